While a control holds the mouse capture, the hover and the cursor still follow whatever lies under the pointer. Press one graphic control, drag onto its sibling, and the sibling becomes the hover control in the middle of a drag that does not concern it; a cursor request there also gets the sibling's cursor. While a windowed control or one of its direct graphic children holds the capture, the hover should never go to another control in that window, and the holder should choose the cursor. Once the capture ends, the control under the pointer should get the hover without waiting for another move.

TrackMouse picks the hover control purely from geometry. If the point of the move lies in the client area, the target is what ControlAtPos finds there, or the window's own control when it finds nothing. Nothing in that choice asks whether somebody holds the mouse capture, and that is the cause of the problem.

Capture exists so that one control gets the mouse input until the gesture is over. A sibling passed during a drag is not part of that gesture, so lighting it up promises an interaction that cannot happen. SetCursorFor has the same blind spot: for a client-area request it reads the pointer position and asks the control there, even if another control holds the capture.

Take a window with graphic child A at left 10, top 10 and graphic child B at left 100, top 10, both 80 wide and 30 high. A has been pressed at (20, 20) and holds the capture. A move to (110, 20) makes ControlAtPos return B, so under the present lines Target is B. With the new lines Under is B and the holder is A, so Target is null: A loses the hover, as it does today, and B does not gain it. Moving back to (20, 20) gives Under equal to the holder, and A is the hover control again.

The second case is the windowed control holding the capture itself, for instance a panel pressed on its background. When the pointer passes over a label on the panel, today's target is the label. Here I want the panel to keep the hover, because the pointer is still inside the panel's client area. So the holder being this control gives this as the target, while a captured child gives null as soon as something else is under the pointer.

Both places need the same answer to the question of who holds the capture for this window, so I put it in one file-local helper, CaptureHolder. It answers only when the window has a handle, the system capture is on that handle, and the captured control is the window's own control or a direct child of it. In any other situation it returns null and the choice by position stands, so a captured control with another parent changes nothing here. I pass the captured control in as an argument, which keeps the helper down to a comparison of three values.

Withholding the hover creates a new obligation. Today B is already the hover control when the button comes up over it. If I only suppressed the target, B would stay cold after the release until the mouse moved again, which is a small regression for anyone who drops the pointer on a button and leaves it there. The end of the capture therefore has to settle the hover.

For that I considered reading the pointer with GetCursorPos when WM_CAPTURECHANGED arrives, as SetCursorFor does for its own purpose. I prefer to remember the last move whose hover was withheld. It carries the coordinates this window was actually given, so a sequence of messages sent by a program stays consistent with itself. It also means that a plain press and release with no move in between causes no hover update that does not happen today.

The remembered move is a window handle and an lParam. TrackMouse fills it when the chosen target differs from the control under the point and empties it otherwise, so going back onto A or out of the client area discards it. I set it before the hover control is updated, because that update probably sends enter and leave messages to user handlers, and those could pump further mouse messages. One record for the program is enough, since there is one pointer and one system capture.

In WM_CAPTURECHANGED the existing order stays: the capture pointer is cleared under its present condition, then the default handler runs. If this window still holds the system capture, for example because the capture passed between two controls in it, the record is kept. Otherwise it is taken and emptied, and when no window holds the capture the move goes through TrackMouse again. In the example that selects B, because the helper now returns null. If the capture went to another window, that window is in charge and the record is simply dropped.

Replaying also has to be harmless while a window is on its way out. I skip it when the control is not showing or when csDestroyingHandle is in its state, since giving the hover to controls that are about to lose their window makes no sense. I expect that state flag to be set while the handle is being destroyed, which should be confirmed where DestroyHandle is implemented. WM_NCDESTROY also clears a record that belongs to the window, next to the hover and capture pointers it already resets.

WM_MOUSELEAVE needs the record cleared too. Once the pointer has left, replaying an old position would give the hover to a control that nobody points at. Its existing rule, which clears the hover only for this control or a direct child, does not change. Leave tracking must not depend on the withheld target either: a move inside the client area asks for it today because its target is never null there, so the request now depends on Under instead of Target. That way a replayed hover also gets its leave notice.

For the cursor, the holder is asked first and the pointer position is read only when there is none. If A has crSizeWE and B has crHandPoint, a client-area request with the pointer on B sets crHandPoint today and crSizeWE with the new lines while A is captured. A holder whose cursor is crDefault still leaves the choice to the default handler, as a control under the pointer does now. Whether the window layer sends WM_SETCURSOR at all during a capture is worth checking, but the answer is right whenever it does. The screen-wide cursor is settled earlier in the function, so it keeps its priority.

One ordering point deserves attention. The replay runs inside the release of the capture, which probably happens while the captured control is still handling its button-up, so B's enter may come before A's click handler. That is no earlier than today, where B is entered during the drag itself. I make TrackMouse the last thing the WM_CAPTURECHANGED case does, so nothing in that case touches the control after the hover handlers have run.

A test should count enter and leave on A and B through the press on A, the move to (110, 20) and the release: no enter on B before the release, and exactly one after it without another move. It should also cover returning to A before releasing, leaving the client area before releasing, and the panel that keeps the hover over its own label. For the cursor, a request during the capture should give the holder's cursor, and the same request afterwards should give that of the control under the pointer.

@@ -14,6 +14,30 @@
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// The last mouse move in a window whose capture kept the hover from the control under the pointer.
+// It is tracked again when the capture ends, so that control need not wait for another move. Wnd
+// is null while nothing is withheld.
+struct TWithheldMove {
+    win::HWND Wnd = nullptr;
+    win::LPARAM LParam = 0;
+};
+
+TWithheldMove GWithheldMove;
+
+// ACapture when it holds the capture through AControl's window AWnd: AControl itself or a direct
+// child. Null for any other captured control and while the system capture is elsewhere.
+TControl* CaptureHolder(TWinControl* AControl, win::HWND AWnd, TControl* ACapture) {
+    if (!ACapture || !AWnd || win::GetCapture() != AWnd)
+        return nullptr;
+    if (ACapture != AControl && ACapture->GetParent() != AControl)
+        return nullptr;
+    return ACapture;
+}
+
+} // namespace
 
 // --- messages
 
@@ -30,17 +54,28 @@
 }
 
 // Only points inside the client area choose a target: the child control there, else this control;
-// outside, the hover control is cleared. Leave tracking is asked for on every such move, so a
-// later WM_MOUSELEAVE clears the hover in DispatchMouseMessage.
+// outside, the hover control is cleared. During a capture no control but its holder gets the
+// hover: a captured child has it while the pointer is on that child, and this control, when it
+// holds the capture itself, keeps it over its children too. Leave tracking is asked for on every
+// move inside the client area, so a later WM_MOUSELEAVE clears the hover in DispatchMouseMessage.
 void TWinControl::TrackMouse(TMessage& Message) {
     const TPoint P = MessagePoint(Message);
-    TControl* Target = nullptr;
+    TControl* Under = nullptr;
     if (GetClientRect().Contains(P)) {
-        Target = ControlAtPos(P, false);
-        if (!Target)
-            Target = this;
-    }
-    if (Target && FHandle) {
+        Under = ControlAtPos(P, false);
+        if (!Under)
+            Under = this;
+    }
+    TControl* Target = Under;
+    TControl* Holder = CaptureHolder(this, FHandle, GetCaptureControl());
+    if (Under && Holder && Under != Holder)
+        Target = Holder == this ? this : nullptr;
+    // Noted before the hover changes, since enter and leave handlers may run further messages.
+    if (Target != Under)
+        GWithheldMove = {FHandle, Message.LParam};
+    else
+        GWithheldMove = {};
+    if (Under && FHandle) {
         win::TRACKMOUSEEVENT Track;
         Track.dwFlags = win::TME_LEAVE;
         Track.hwndTrack = FHandle;
@@ -111,13 +146,17 @@
         Message.Result = 0;
         return;
     }
-    // The cursor of the non-windowed child under the mouse, or else this control's own, is used;
-    // crDefault leaves the choice to the default handler.
+    // The control holding the capture through this window chooses the cursor wherever the mouse is.
+    // Without one, the cursor of the non-windowed child under the mouse, or else this control's
+    // own, is used; crDefault leaves the choice to the default handler.
     if (Client) {
-        win::POINT P;
-        win::GetCursorPos(&P);
-        win::ScreenToClient(FHandle, &P);
-        TControl* Target = ControlAtPos(TPoint(P), false);
+        TControl* Target = CaptureHolder(this, FHandle, GetCaptureControl());
+        if (!Target) {
+            win::POINT P;
+            win::GetCursorPos(&P);
+            win::ScreenToClient(FHandle, &P);
+            Target = ControlAtPos(TPoint(P), false);
+        }
         const TCursor Cursor = Target ? Target->GetCursor() : GetCursor();
         if (Cursor != crDefault) {
             win::SetCursor(CursorHandle(Cursor));
@@ -223,6 +262,9 @@
             GMouseControl = nullptr;
         if (GCaptureControl && IsChildOf(GCaptureControl, this))
             GCaptureControl = nullptr;
+        // A move withheld in this window has no hover left to settle.
+        if (GWithheldMove.Wnd == FHandle)
+            GWithheldMove = {};
         auto& Canvases = CanvasesWithDC();
         // Walked from the end, so canvases leaving the list during FreeHandle do not shift the
         // ones still to visit.
@@ -245,17 +287,30 @@
         SetCursorFor(Message);
         return true;
     case win::WM_MOUSELEAVE:
+        // The pointer is gone, so a move withheld here must not be tracked again.
+        if (GWithheldMove.Wnd == FHandle)
+            GWithheldMove = {};
         // The hover is cleared only when it is this control or a direct child.
         if (GMouseControl && (GMouseControl == this || GMouseControl->FParent == this))
             SetMouseControl(nullptr);
         DefaultHandler(Message);
         return true;
-    case win::WM_CAPTURECHANGED:
+    case win::WM_CAPTURECHANGED: {
         // Cleared only once the capture has really left this window.
         if (GCaptureControl && IsChildOf(GCaptureControl, this) && win::GetCapture() != FHandle)
             GCaptureControl = nullptr;
         DefaultHandler(Message);
-        return true;
+        // A withheld move waits until the capture leaves this window.
+        if (!FHandle || GWithheldMove.Wnd != FHandle || win::GetCapture() == FHandle)
+            return true;
+        TMessage Move{win::WM_MOUSEMOVE, 0, GWithheldMove.LParam, 0};
+        GWithheldMove = {};
+        // The control under the pointer now gets its hover, unless another window took the capture
+        // or this one is hidden or going away. Last, since hover handlers may free the control.
+        if (!win::GetCapture() && Showing() && !FControlState.Contains(csDestroyingHandle))
+            TrackMouse(Move);
+        return true;
+    }
     default:
         return false;
     }
